The lifecycle test that runs a fixed-step method of its own leaves that method registered after it ends, so tests that run later in the same process, or a repeat of the same test, start from a different method table. The table should be back as the test found it once the test is over, including when one of its assertions stops it early, so that results don't depend on test order.

The test calls `kernel::registerMethod(FixedStepEuler::record())` and then selects the method with `experiment(1.0, 16, 0.1)`. Nothing undoes the registration. `TearDown` clears the storage failure, frees the instance and resets `activeModel()`, but it does not touch the method table. That table belongs to the process and not to the instance: the registration is made outside any co-simulation entry, and the run still finds the method. Freeing `c_` therefore does not remove it.

Take one process that runs this test and then another. Today the table still holds method 16 when the second test starts, so whatever reads the registered methods there sees one that exists only for a test. If the same test is repeated, it registers 16 on top of the entry left by the first pass; what happens then depends on how `registerMethod` treats a number it already has, which I would still have to check. With the change, the table goes back to its earlier contents at the end of the first pass, and the second pass starts from the same table as the first. A test that registers nothing leaves `methodsChanged_` false, and `TearDown` does not write to the table at all.

The shared kernel fixture already copies `kernel::methodTable()` before a test and assigns the copy back afterwards, so the table can be saved and restored whole, and I use the same means here. Unlike that fixture, I don't take the copy in `SetUp`. The program's own methods might be registered only when the first instance is created, and a copy taken before that would wipe them out for later tests. Copying just before the test's own registration, after `scripted()` has succeeded, avoids relying on that. It also keeps the copy out of tests that don't need one.

The order of the cleanup matters. A guard object local to the test body would restore the table before `TearDown` frees `c_`, while the run may still refer to the method it selected. I therefore restore in `TearDown`, after `fmuFreeInstance`. This also covers the early exits: the `ASSERT_EQ` on `fmuEnterInitialization` can return from the test body right after the registration, and `TearDown` still runs. If `scripted()` returns null, the test stops before registering and there is nothing to put back. The copy is taken only on the first registration in a test, so a test that registers two methods would still return to the table from before both.

The test's expectations stay as they are, because the method is registered at the same point with the same record. I don't add a separate case that looks for method 16 afterwards: it would pass or fail depending on which tests ran before it, and that dependence is exactly what this removes. Running the test repeatedly in one process is the useful check, since each pass should then start from an unchanged table.

@@ -36,6 +36,8 @@
     void TearDown() override {
         kernel::clearStorageFailure();
         if (c_ != nullptr) (void)fmu::fmuFreeInstance(c_, 1, nullptr, 0);
+        // Only after the instance is gone: its run may still refer to the method.
+        if (methodsChanged_) kernel::methodTable() = methodsBefore_;
         testsupport::activeModel() = nullptr;
     }
     KernelState* beam() {
@@ -64,7 +66,21 @@
         runfiles::fmuSetExperiment(c_, e);
     }
 
+    // Registers a method for this test only: the table is the process's, so
+    // TearDown puts back what it held before the test's first registration.
+    // Call it once the instance exists, so that the copy has every method the
+    // program registers itself.
+    void registerForThisTest(const kernel::IntegrationMethod& method) {
+        if (!methodsChanged_) {
+            methodsBefore_ = kernel::methodTable();
+            methodsChanged_ = true;
+        }
+        kernel::registerMethod(method);
+    }
+
     KernelState* c_ = nullptr;
+    kernel::MethodTable methodsBefore_;  // read only when methodsChanged_
+    bool methodsChanged_ = false;
     testsupport::BeamModel model_;
     testsupport::TempDir dir_;
 };
@@ -237,7 +253,7 @@
     model_.parts[0] = 1;
     model_.derivative = 1;
     ASSERT_NE(scripted(), nullptr) << logText;
-    kernel::registerMethod(FixedStepEuler::record());
+    registerForThisTest(FixedStepEuler::record());
     FixedStepEuler::steps.clear();
     experiment(1.0, 16, 0.1);
     ASSERT_EQ(fmu::fmuEnterInitialization(c_), 1) << logText;
